The value fuzzer is too lenient at the limits of the types. An amount or Currency answered for an infinity passes, as does a parsed or converted date outside the years 100 to 9999, a text read as an infinite number, and a scaled whole number with a stray fraction. A conversion that wrongly refuses a value within its range also goes unnoticed. These cases should end the run as findings, and the inputs should regularly fall on both sides of the Integer, Long and amount limits. The existing checks must stay at least as strict.

The fuzzer is there to notice when a number, amount or date is handled wrongly, and the likeliest place for that is the edge of a type's range. I read the present checks with two questions in mind: what happens if the library answers when it should refuse, and what happens if it refuses when it should answer. Several checks turn out to pass in one of these cases, so a real defect could go by silently.

The clearest hole is in CheckAmount. Once AmountOf has answered, the check compares the amount with number times kAmountScale and allows 0.5 plus 1e-15 of the scaled value. Suppose number is an infinity and AmountOf wrongly answers 9223372036854775807. Then scaled is infinite, the difference is infinite and the tolerance is infinite as well, so the comparison is true and the run goes on. The same happens for a finite 1e305, because its product with 10000 overflows to infinity.

I fix that with a separate limit instead of a different tolerance. An int64 count of ten-thousandths ends near 9.22e14, so no correct answer can exist for a number of 9.3e14 or more in magnitude. With that condition tested first, both the infinity and 1e305 end the run. A NaN fails the condition too, which agrees with the promise in Amount.h that a NaN has no amount. Testing only std::isfinite on number would miss 1e305, and testing scaled would hide the reason, so the explicit bound is better here.

CheckConversions has the same weakness in its Currency comparison, because the slack grows with the magnitude of *number. It also runs that comparison only when both CCur and CDbl answered, whereas the Integer and Long checks insist that the wider conversion answered too. I bring Currency in line with them: when CCur answers, CDbl must have answered with a finite number. A large finite number needs no further bound there, since nothing is multiplied and the relative slack stays far below the difference.

Refusals are the other half of CheckConversions. If CInt raised an error for 32767, small would be empty, its check would be skipped and nothing would be reported, although CLng answers 32767. Convert.h gives overflow and unconvertible values as the reasons for an error, and both conversions round half to even. So a Long between the limits of int16_t has to have an Integer. For 32767.5 the Long is 32768, which lies outside those limits, so the new condition correctly asks nothing of CInt.

The same reasoning applies one step up. Both limits of a Long are whole numbers, so a Double between them rounds to a value that still fits, and CLng must answer. I compare the Double before rounding, which leaves a value such as 2147483647.4 without a demand; that is slightly cautious, but it keeps the condition simple and certainly right. For Currency I use 9.2e14, the bound that already separates allowed refusals of amounts, and for dates I ask IsSerial itself, because a number is a serial by the contract of CDate.

Dates have a hole of a different sort. CheckSerial passes over a value that is no serial, which is sensible when it is handed an arbitrary double. However, the results of CDate, ParseDate and ParseIsoDate go to the same function, so a parser that answered 3000000, a day well past the year 9999, would simply be skipped. I do not want CheckSerial to become strict, since the raw double relies on its leniency. A small CheckDate in front of it requires IsSerial first and then hands the serial on, and the three places with an answered date use it.

A number read from text has a similar gap. Decimal.h says that ParseNumber gives nothing for a text too large for a Double, while ToDouble may be infinite. If ParseNumber forwarded that infinity for 1E999, CheckNumber would give it no more than a length check. The finiteness requirement therefore belongs where the text is parsed, and there it can also show the offending text. I make no such demand on LeadingNumber, because its header does not say what it does with a number that large.

In CheckWhole the present check divides the scaled amount by kAmountScale and compares the quotient. If AmountOfWhole(5) answered 50001, the quotient would still be 5 and the check would pass. Comparing with whole times kAmountScale expects exactly 50000 and catches it. I also replace the rough 9.2e14 bound on refusals with the true limits, so that 922337203685477 must have an amount and 922337203685478 must not. The multiplication is safe because it is evaluated only when the number fits, and CheckProduct already decides its range in this exact way.

Stricter checks are of little use if the inputs rarely come near the limits. A raw double mostly has an extreme exponent, and a raw int64 is mostly far above the whole amounts. I therefore derive more values from the same bytes: remainders by 7e4 and 5e9 for the conversions, a remainder by 2e15 for CheckAmount, a divided by half of kAmountScale for CheckWhole, and b reduced below two whole units for CheckProduct. Each of these ranges extends past its limit, so values inside and outside both occur. Reading further bytes instead would shift the text and change the meaning of any saved inputs, so I avoid it.

The remainder of an infinity is a NaN, so these extra calls also see NaN. That is harmless: the new range conditions are false for a NaN, and CheckAmount accepts a refusal there because its test is negated. The divisor for a and the modulus for b are positive constants, so neither int64 operation can overflow or divide by zero, even for the smallest a or b.

The comment above CheckConversions has to change, since it says that cross-checks run only on conversions that answered. What still deserves confirmation is that the library keeps to its header contracts at each limit, and seeds should pin that down: 32767 and 32768, 2147483647 and its successor, both infinities, a text such as 1E999, and dates in the years 100 and 9999. Everything I demand follows from those contracts, so a failure there would probably be a genuine defect in the library.

@@ -54,13 +54,15 @@
     Require(decimal && decimal->ToAmount() == whole, "an amount reads back", amount);
     const auto loose = text::Decimal::Read(amount);
     Require(loose && loose->ToAmount() == whole, "an amount reads back as a number", amount);
-    // AmountOfWhole either gives a scaled amount that divides back to the whole number, or
-    // nothing. Nothing is allowed only above 9.2e14 in magnitude.
-    if (const auto scaled = text::AmountOfWhole(whole)) {
-        Require(*scaled / text::kAmountScale == whole, "a whole amount", amount);
-    } else {
-        Require(std::abs(static_cast<double>(whole)) > 9.2e14, "only a large number has no amount", amount);
-    }
+    // AmountOfWhole must answer exactly when the whole number times kAmountScale fits in an int64.
+    // Division truncates toward zero, so the largest whole number that fits is 922337203685477 and
+    // the smallest is its negative.
+    const bool fits = whole >= std::numeric_limits<std::int64_t>::min() / text::kAmountScale &&
+                      whole <= std::numeric_limits<std::int64_t>::max() / text::kAmountScale;
+    const auto scaled = text::AmountOfWhole(whole);
+    Require(fits == scaled.has_value(), "a whole amount in range", amount);
+    // The product cannot overflow here, because the number fits.
+    if (fits) Require(*scaled == whole * text::kAmountScale, "a whole amount", amount);
 }
 
 // Builds the exact answer in 128 bits: the product divided by kAmountScale, rounded half to even.
@@ -90,6 +92,10 @@
         Require(!(std::abs(number) < 9.2e14), "only a large number has no amount");
         return;
     }
+    // An int64 of ten-thousandths ends near 9.22e14. This needs a check of its own: for an infinity,
+    // and for a finite number whose product overflows, the tolerance below is infinite as well and
+    // would accept any amount.
+    Require(std::abs(number) < 9.3e14, "a large number has no amount");
     // Both sides are exact enough to see half a ten-thousandth, but for the rounding of the product.
     const double scaled = number * static_cast<double>(text::kAmountScale);
     // The amount may be off by half a unit, plus a relative slack for the rounding of the scaled
@@ -113,6 +119,13 @@
     Require(made && text::IsoDateText(*made, 'T') == iso, "a date is made of its parts", iso);
 }
 
+// For a date that a parser or a conversion answered. CheckSerial skips what is no serial, which is
+// right for an arbitrary number, but an answered date must lie in the years 100 to 9999.
+void CheckDate(double serial, std::string_view about = {}) {
+    Require(text::IsSerial(serial), "an answered date is a serial", about);
+    CheckSerial(serial);
+}
+
 /// The value, or nothing when it raises one of Visual Basic's errors.
 template <class Convert>
 auto Answered(Convert convert) -> std::optional<decltype(convert())> {
@@ -124,9 +137,10 @@
     }
 }
 
-// Each conversion may fail, and each cross-check runs only on the conversions that answered. The
-// results of CBool and the three comparisons are discarded: those calls only have to end either
-// normally or with an Error.
+// Each conversion may fail, but not for a number within its range: when CDbl or CLng answers with a
+// value that fits the narrower type, the conversion to that type must answer too. The results of
+// CBool and the three comparisons are discarded: those calls only have to end either normally or
+// with an Error.
 void CheckConversions(const Variant& value) {
     const auto number = Answered([&] { return CDbl(value); });
     const auto amount = Answered([&] { return CCur(value); });
@@ -138,13 +152,25 @@
         Require(Text(value) == *written, "& writes as CStr does", *written);
     // Any value that converts to an Integer must convert to the same Long.
     if (small) Require(whole && *whole == *small, "an Integer is a Long");
+    // Both round alike, so a Long within the limits of an Integer must have one.
+    using SmallLimits = std::numeric_limits<std::int16_t>;
+    if (whole && *whole >= SmallLimits::min() && *whole <= SmallLimits::max())
+        Require(small.has_value(), "a small Long is an Integer");
     // Half a unit is allowed because the Long is the nearest whole number to the Double.
     if (whole) Require(number && std::abs(*number - *whole) <= 0.5, "the nearest Long");
-    if (amount && number) {
+    // The limits of a Long are whole numbers, so a Double between them rounds to a Long.
+    using WholeLimits = std::numeric_limits<std::int32_t>;
+    if (number && *number >= WholeLimits::min() && *number <= WholeLimits::max())
+        Require(whole.has_value(), "a Double in range has a Long");
+    if (amount) {
+        // An infinity would make the tolerance below infinite, and any Currency would pass.
+        Require(number && std::isfinite(*number), "a Currency is a finite Double");
         // 0.000051 is just over half of 0.0001, plus a relative slack for large values.
         Require(std::abs(amount->ToDouble() - *number) <= 0.000051 + std::abs(*number) * 1e-14, "the nearest Currency");
     }
-    if (date) CheckSerial(date->Serial());
+    if (number && std::abs(*number) < 9.2e14) Require(amount.has_value(), "only a large number has no Currency");
+    if (number && text::IsSerial(*number)) Require(date.has_value(), "a serial is a date");
+    if (date) CheckDate(date->Serial());
     Answered([&] { return Compare(value, 1.5); });
     Answered([&] { return Compare(value, "1.5"); });
     Answered([&] { return EqualsNumber(value, 0); });
@@ -169,10 +195,21 @@
     CheckConversions(number);
     CheckConversions(rest);
     CheckConversions(Currency::FromScaled(a));
-    // Any date or number parsed from the rest is sent through the round-trip checks.
-    if (const auto date = text::ParseDate(rest)) CheckSerial(*date);
-    if (const auto date = text::ParseIsoDate(rest)) CheckSerial(*date);
-    if (const auto read = text::ParseNumber(rest)) CheckNumber(*read);
+    // Raw values seldom lie near the limits of the narrower types. These ranges extend past the
+    // limits of an Integer, a Long and an amount, so that both sides of each are reached.
+    CheckConversions(std::fmod(number, 7e4));
+    CheckConversions(std::fmod(number, 5e9));
+    CheckAmount(std::fmod(number, 2e15));
+    CheckWhole(a / (text::kAmountScale / 2));
+    CheckProduct(a, b % (2 * text::kAmountScale));
+    // Any date or number parsed from the rest is sent through the round-trip checks. It has to be
+    // in range first, because those checks pass over a date that is no serial and an infinity.
+    if (const auto date = text::ParseDate(rest)) CheckDate(*date, rest);
+    if (const auto date = text::ParseIsoDate(rest)) CheckDate(*date, rest);
+    if (const auto read = text::ParseNumber(rest)) {
+        Require(std::isfinite(*read), "a text too large for a Double is no number", rest);
+        CheckNumber(*read);
+    }
     // The result is discarded; the call only has to return.
     text::LeadingNumber(rest);
     // Whatever ReadPlain accepts, Read must accept as well.
